Sharpen the compiler tests for expressions that fail to compile. Today the syntax error table checks only position and message, so an error that names the wrong token passes there. Nothing checks that the same component compiles correctly right after a failure, or that a program somebody still holds survives one. Check the token span for each syntax error in the table, and add cases for incomplete calls, unfinished conditions, leading and inner blanks and nested parentheses. Also check where parsing stops. Editors rely on this to mark the faulty token. Keep every present check.

An `EQuorError` raised by the compiler carries more than a message. It has a position, the start and length of a token, and the token's text. `SyntaxErrorsWithPositions` is the broad table of bad expressions, but it compares only `Position()` and `Message()`. The token is checked in `ErrorsNameTheTokenTheyStoppedAt`, which is a much shorter list. A regression that reports the wrong token for, say, a missing right parenthesis goes through the broad table unnoticed.

Position and start are different facts, which makes the gap real. For "1 + * 2" the table expects position 4, because a missing operand is reported right after the token before it. The token that stands there is the asterisk, which starts at 5. Under the present loop only the 4 and the text "Missing operand." are compared. With the new row the start 5, the length 1 and the text "*" are compared as well.

The second gap is what happens after a failure. The present loop checks that `Expression()` is empty and that the program is empty, then goes on to the next row with `SetExpression("1")`. That call shows that a trivial text is accepted, but nobody looks at what it compiles to. A leftover jump or a stale token from the failed text could disturb a later program, and no check in that loop would say so.

I put the whole judgement of a failed assignment into one fixture method, `ExpectError`. It takes the text, the position, the start, the token and the message. It derives the expected length from the token, since all these tokens are ASCII and the length counts characters. It also compares `ClassName()`, because the locale test compares the class name today through `ErrorOf` and must not lose that when it uses the same method.

Recovery goes into a separate method, `ExpectCompilesAfter`, and not into `ExpectError`. The reason is the locale test. While a comma is the decimal separator, the recovery text "Cond(a > 1, 'x', b)" probably reads "1," as one number and fails for a legitimate reason. Keeping the two apart lets that test check the error first, switch the setting off, and only then check recovery.

The recovery text is a `Cond` because its program holds both a conditional jump and an unconditional one, with targets counted from the start of the program. If anything from the failed text stays in the builder, the targets 8 and 10 move and the comparison fails. A plain sum has no jump targets that could reveal this. The expected program is the one that `JumpsOfAndOrAndCond` probably pins already for the same text.

The alternative is to append more rows to `ErrorsNameTheTokenTheyStoppedAt` and leave the syntax table alone. That repeats each text in two places and lets the two tables drift apart. Extending the broad table keeps one row per mistake. The shorter test stays, because it also covers unknown names and an unclosed text, where the token matters and the message is not compared. It gets rows with the unknown name at the start, inside parentheses and inside a call, since its present unknown names all stand at the end of the text.

The new syntax rows follow the rules that the present rows establish. "Max(1 2)" in the trace table and "Copy('abc' 1)" in the syntax table lack a comma between two arguments, where the present rows only have a closing parenthesis in place of the comma. In "Copy('abc' 1)" the parser meets the 1 at character 12, so position and start are both 12. "Max(1" and "Max(1,2" end before the call does, so the token is empty and starts one past the end.

Unfinished conditions deserve rows of their own. "a > 1 and b <" and "Cond(a > 1, 2)" fail at a point where a jump may already be waiting for its target. That is the state in which an incomplete cleanup is most likely to show, so the recovery check after them is the most valuable one.

Blanks are the other source of off-by-one faults. With n blanks before "1 + * 2", both numbers shift by n. With n blanks between the plus and the asterisk, the position stays 4 and the start becomes 4 + n. With n blanks before a leading "* 2", the position stays 1, as the present row "  * 2" shows for two blanks. A small loop over the number of blanks states these three rules more clearly than a dozen rows.

Nested parentheses get the same treatment. At depth d, a missing closing parenthesis is reported at 2d + 1 with an empty token, and a surplus one at 2d + 2 with ")" as the token. For d = 2 the first formula gives 5, which agrees with the present row "((1)". For d = 1 the second gives 4, which agrees with "(1))". The depths go up to 100, far below the limit on nesting.

The trace test can also tell where the parser stops. For "1 2" the steps must be exactly those of "1", because the second number is read as the following token and then refused. For "Max(1 2)" the trace ends with the token read after the first argument. I leave missing operands out of this table, because the step in which they are detected is an internal choice that the positions do not fix.

A program is described as unchanging once built, and the builder can reuse the storage of a program that nobody needs. A caller that still holds one must therefore find it intact after later failures. The new test holds the program of "a + 7", fails several times, compiles another text after each failure, and then looks at the variable name, the constant and the operator of the held program.

`DeepNestingFailsCleanly` gets the same aftermath checks inside its loop. At present recovery is only exercised once, after all four kinds of nesting have failed, so a fault would not tell which kind caused it. I also bound the reported position by the length of the text. I do not assert an exact position or a token there, because the depth at which each kind reaches the limit is not something this test should fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine_fixtures.h"
@@ -26,6 +27,34 @@
   std::string Compile(const std::string& text) {
     quor.SetExpression(text);
     return ProgramText(quor);
+  }
+  // Assigns `text`, which must not compile, and checks all that the error tells: where it
+  // stopped, the token it stopped at (empty at the end of the text) and the message.
+  void ExpectError(const std::string& text, int position, int start, const std::string& token,
+                   const std::string& message) {
+    SCOPED_TRACE(text);
+    quor.SetExpression("1");
+    try {
+      quor.SetExpression(text);
+      ADD_FAILURE() << "compiled";
+    } catch (const EQuorError& e) {
+      EXPECT_STREQ(e.ClassName(), "EQuorError");
+      EXPECT_EQ(e.Position(), position);
+      EXPECT_EQ(e.Start(), start);
+      EXPECT_EQ(e.Length(), static_cast<int>(token.size()));
+      EXPECT_EQ(e.TokenText(), token);
+      EXPECT_EQ(e.Message(), "Error in position " + std::to_string(position) + "  : " + message);
+    }
+    // A failed assignment leaves nothing behind.
+    EXPECT_EQ(quor.Expression(), "");
+    EXPECT_TRUE(testing::ProgramEmpty(quor));
+  }
+  // The component compiles as ever after `failed`: the jump targets of this program move
+  // when an instruction of the failed text is left over.
+  void ExpectCompilesAfter(const std::string& failed) {
+    EXPECT_EQ(Compile("Cond(a > 1, 'x', b)"),
+              "var:a 1 > Cond/L iffalse:8 pop x jump:10 pop var:b")
+        << "after " << failed;
   }
   ScopedFormatSettings guard{FormatSettings::UsEnglish()};
   TDataSet ds;
@@ -93,6 +122,21 @@
     tracing.SetExpression(c.text);
     EXPECT_EQ(tracing.trace, c.trace) << c.text;
   }
+  // A text that fails is read up to the token the error names; no step follows.
+  const Case failing[] = {
+      {"1 2", "NoaerstucpN"},
+      {"1 = 1 = 1", "NoaerstucpNNrstucpN"},
+      {"(1))", "NoaerstucpNoaerstucpNN"},
+      {"((1)", "NoaerstucpNoaerstucpNoaerstucpNN"},
+      {"Max 1", "NoaerstucN"},
+      {"Max(1 2)", "NoaerstucNNoaerstucpN"},
+      {"Max(1, 2, 3)", "NoaerstucNNoaerstucpNNoaerstucpN"},
+  };
+  for (const Case& c : failing) {
+    tracing.trace.clear();
+    EXPECT_THROW(tracing.SetExpression(c.text), EQuorError) << c.text;
+    EXPECT_EQ(tracing.trace, c.trace) << c.text;
+  }
 }
 
 TEST_F(Compiler, EmptyExpressionIsAnEmptyProgram) {
@@ -110,54 +154,102 @@
 TEST_F(Compiler, SyntaxErrorsWithPositions) {
   struct Case {
     const char* text;
-    int position;
+    int position, start;
+    const char* token;  // empty at the end of the text
     const char* message;
   } cases[] = {
-      {"1 2", 3, "Expression without end ..."},
-      {"Copy('abc',1)", 13, "Missing comma."},
-      {"Copy('abc',1,2,3)", 15, "Missing right parenthesis."},
-      {"Year DateB", 10, "Missing left parenthesis."},
-      {"((1)", 5, "Missing right parenthesis."},
-      {"(1))", 4, "Expression without end ..."},
-      {"1 = 1 = 1", 7, "Expression without end ..."},
-      {"(1 < 2 < 3)", 8, "Missing right parenthesis."},
-      {"not not True", 12, "Missing left parenthesis."},
-      {"Date()", 5, "Expression without end ..."},
+      {"1 2", 3, 3, "2", "Expression without end ..."},
+      {"Copy('abc',1)", 13, 13, ")", "Missing comma."},
+      {"Copy('abc' 1)", 12, 12, "1", "Missing comma."},
+      {"Copy('abc',1,2,3)", 15, 15, ",", "Missing right parenthesis."},
+      {"Max(1", 6, 6, "", "Missing comma."},
+      {"Max(1,2", 8, 8, "", "Missing right parenthesis."},
+      {"Max(1,2,3)", 8, 8, ",", "Missing right parenthesis."},
+      {"Max(1,2) 3", 10, 10, "3", "Expression without end ..."},
+      {"Max 1", 5, 5, "1", "Missing left parenthesis."},
+      {"Year DateB", 10, 6, "DateB", "Missing left parenthesis."},
+      {"((1)", 5, 5, "", "Missing right parenthesis."},
+      {"(a > 1", 7, 7, "", "Missing right parenthesis."},
+      {"(1))", 4, 4, ")", "Expression without end ..."},
+      {"1 = 1 = 1", 7, 7, "=", "Expression without end ..."},
+      {"1 < 2 < 3", 7, 7, "<", "Expression without end ..."},
+      {"(1 < 2 < 3)", 8, 8, "<", "Missing right parenthesis."},
+      {"not not True", 12, 9, "True", "Missing left parenthesis."},
+      {"Date()", 5, 5, "(", "Expression without end ..."},
+      {"Cond(a > 1, 2)", 14, 14, ")", "Missing comma."},
       // An operand is missing right after the token before it: one past the end for a
       // trailing operator. Functions without arguments are operands of their own.
-      {"1 +", 4, "Missing operand."},
-      {"1 >", 4, "Missing operand."},
-      {"Planet >", 9, "Missing operand."},
-      {"1 + * 2", 4, "Missing operand."},
-      {"(,)", 2, "Missing operand."},
-      {"+", 1, "Missing operand."},
-      {"  * 2", 1, "Missing operand."},
-      {"- -1", 2, "Missing operand."},
-      {"not", 4, "Missing operand."},
-      {"1 and", 6, "Missing operand."},
-      {"1 or )", 5, "Missing operand."},
-      {"(", 2, "Missing operand."},
-      {"Max(1,", 7, "Missing operand."},
-      {"Max(1,)", 7, "Missing operand."},
-      {"Copy(,1,2)", 6, "Missing operand."},
-      {"PI +", 5, "Missing operand."},
-      {"Date -", 7, "Missing operand."},
-      {"1 = :", 4, "Missing operand."},
+      {"1 +", 4, 4, "", "Missing operand."},
+      {"1 >", 4, 4, "", "Missing operand."},
+      {"Planet >", 9, 9, "", "Missing operand."},
+      {"1 + * 2", 4, 5, "*", "Missing operand."},
+      {"(,)", 2, 2, ",", "Missing operand."},
+      {"+", 1, 1, "+", "Missing operand."},
+      {"  * 2", 1, 3, "*", "Missing operand."},
+      {"- -1", 2, 3, "-", "Missing operand."},
+      {"not", 4, 4, "", "Missing operand."},
+      {"1 and", 6, 6, "", "Missing operand."},
+      {"a > 1 and", 10, 10, "", "Missing operand."},
+      {"a > 1 and b <", 14, 14, "", "Missing operand."},
+      {"1 or )", 5, 6, ")", "Missing operand."},
+      {"(", 2, 2, "", "Missing operand."},
+      {"Max(1,", 7, 7, "", "Missing operand."},
+      {"Max(1,)", 7, 7, ")", "Missing operand."},
+      {"Max(1, 2 *)", 11, 11, ")", "Missing operand."},
+      {"Copy(,1,2)", 6, 6, ",", "Missing operand."},
+      {"Cond(a > 1, , 2)", 12, 13, ",", "Missing operand."},
+      {"PI +", 5, 5, "", "Missing operand."},
+      {"Date -", 7, 7, "", "Missing operand."},
+      {"1 = :", 4, 5, ":", "Missing operand."},
   };
   for (const Case& c : cases) {
-    quor.SetExpression("1");
-    try {
-      quor.SetExpression(c.text);
-      ADD_FAILURE() << c.text << " compiled";
-    } catch (const EQuorError& e) {
-      EXPECT_EQ(e.Position(), c.position) << c.text;
-      EXPECT_EQ(e.Message(), "Error in position " + std::to_string(c.position) + "  : " +
-                                 c.message)
-          << c.text;
-    }
-    // A failed assignment leaves nothing behind.
-    EXPECT_EQ(quor.Expression(), "") << c.text;
-    EXPECT_TRUE(testing::ProgramEmpty(quor)) << c.text;
+    ExpectError(c.text, c.position, c.start, c.token, c.message);
+    ExpectCompilesAfter(c.text);
+  }
+}
+
+// Blanks count in both numbers, but a missing operand is reported right after the token
+// before it, however far away the token stands that took its place.
+TEST_F(Compiler, ErrorPositionsCountBlanks) {
+  for (int blanks = 0; blanks <= 5; ++blanks) {
+    const std::string gap(blanks, ' ');
+    ExpectError(gap + "1 2", 3 + blanks, 3 + blanks, "2", "Expression without end ...");
+    ExpectError("Year " + gap + "DateB", 10 + blanks, 6 + blanks, "DateB",
+                "Missing left parenthesis.");
+    ExpectError(gap + "1 + * 2", 4 + blanks, 5 + blanks, "*", "Missing operand.");
+    ExpectError("1 +" + gap + "* 2", 4, 4 + blanks, "*", "Missing operand.");
+    ExpectError(gap + "* 2", 1, 1 + blanks, "*", "Missing operand.");
+  }
+}
+
+TEST_F(Compiler, ErrorPositionsInNestedParentheses) {
+  for (int depth : {1, 2, 10, 100}) {
+    const std::string open(depth, '(');
+    // One too few, one too many, and a second operand in the innermost pair.
+    ExpectError(open + "1" + std::string(depth - 1, ')'), 2 * depth + 1, 2 * depth + 1, "",
+                "Missing right parenthesis.");
+    ExpectError(open + "1" + std::string(depth + 1, ')'), 2 * depth + 2, 2 * depth + 2, ")",
+                "Expression without end ...");
+    ExpectError(open + "1 2" + std::string(depth, ')'), depth + 3, depth + 3, "2",
+                "Missing right parenthesis.");
+    ExpectCompilesAfter("nesting " + std::to_string(depth) + " deep");
+  }
+}
+
+// A program does not change once built: who holds one keeps it whole, whatever fails or
+// compiles in the component afterwards.
+TEST_F(Compiler, AHeldProgramOutlivesFailedAssignments) {
+  quor.SetExpression("a + 7");
+  const std::shared_ptr<const Program> held = quor.CompiledProgram();
+  ASSERT_NE(held, nullptr);
+  for (const char* text : {"1 +", "Copy('abc' 1)", "Cond(a > 1, 2)", "1 # 2"}) {
+    EXPECT_THROW(quor.SetExpression(text), EQuorError) << text;
+    EXPECT_TRUE(testing::ProgramEmpty(quor)) << text;
+    ExpectCompilesAfter(text);
+    ASSERT_EQ(held->Source().size(), 3u) << text;
+    EXPECT_EQ(held->Source()[0].name, "a") << text;
+    EXPECT_EQ(held->Constant(held->Source()[1].instruction.a).AsText(), "7") << text;
+    EXPECT_EQ(held->Source()[2].instruction.code, esPLUS) << text;
   }
 }
 
@@ -176,6 +268,11 @@
       {"1 + T.Radius", 12, 5, 8, "T.Radius"},
       {"1 + 'abc", 9, 5, 4, "'abc"},
       {"1 # 2", 3, 3, 1, "#"},
+      // An unknown name with text after it: the position is still the name's last character.
+      {"Abc_9x + 1", 6, 1, 6, "Abc_9x"},
+      {"(T.Radius)", 9, 2, 8, "T.Radius"},
+      {"Max(1, Abc_9x)", 13, 8, 6, "Abc_9x"},
+      {"Cond(a > 1, Abc_9x, 2)", 18, 13, 6, "Abc_9x"},
   };
   for (const Case& c : cases) {
     try {
@@ -187,6 +284,9 @@
       EXPECT_EQ(e.Length(), c.length) << c.text;
       EXPECT_EQ(e.TokenText(), c.token) << c.text;
     }
+    EXPECT_EQ(quor.Expression(), "") << c.text;
+    EXPECT_TRUE(testing::ProgramEmpty(quor)) << c.text;
+    ExpectCompilesAfter(c.text);
   }
 }
 
@@ -285,8 +385,10 @@
   fs.DecimalSeparator = ',';
   ScopedFormatSettings comma(fs);
   quor.SetUseDecimalSeparator(true);
-  EXPECT_EQ(ErrorOf([&] { quor.SetExpression("Max(1,5)"); }),
-            "EQuorError: Error in position 8  : Missing comma.");
+  ExpectError("Max(1,5)", 8, 8, ")", "Missing comma.");
+  // Without the setting a comma separates arguments again, whatever the locale.
+  quor.SetUseDecimalSeparator(false);
+  ExpectCompilesAfter("Max(1,5)");
 }
 
 TEST_F(Compiler, DeepNestingFailsCleanly) {
@@ -303,7 +405,12 @@
     } catch (const EQuorError& e) {
       EXPECT_NE(e.Message().find("Expression nested too deeply"), std::string::npos);
       EXPECT_GT(e.Position(), 0);
+      EXPECT_LE(e.Position(), static_cast<int>(text.size()));
     }
+    // Each kind of nesting unwinds fully: nothing stays, and the next text compiles.
+    EXPECT_EQ(quor.Expression(), "") << open;
+    EXPECT_TRUE(testing::ProgramEmpty(quor)) << open;
+    ExpectCompilesAfter(std::string(open) + " nesting");
   }
   // Nesting within the limit compiles and runs.
   std::string text;
